The crash path waits for the diagnostics script without any bound, so a script that hangs keeps a crashed daemon from ending and being restarted. Let an operator set HXC_DIAG_TIMEOUT to a whole number of seconds, up to one day. A script process still running after about that long should be killed and reported as a failed run with a timeout errno. Without a valid positive value, the wait stays unlimited.

After a successful spawn, run_into ends with HXCWaitChild(pid), which waits for the child however long it takes. HXCRunDiag passes the diagnostics script through that call, and the crash path raises the signal again only after the script has run. A script stuck on a dead mount or a lock therefore leaves the crashed process hanging, neither serving nor gone, and whatever supervises it probably sees it as still alive.

I make the limit opt-in through the environment because I cannot pick a number that suits each site's script, and a built-in limit would cut off long runs that work today. The variable is read with secure_getenv, so a set-id process ignores it. The value is parsed by hand, since strtol is not on the async-signal-safe list. Anything other than digits, or a value above 86400, counts as no limit, so a typing mistake falls back to the present behaviour. run_into takes the limit as a last parameter that defaults to 0, so a call that omits it still reaches HXCWaitChild.

For the bounded wait I poll with waitpid and WNOHANG, sleeping 100 ms between polls. Using alarm would mean replacing the process's SIGALRM handler in the middle of a crash. I count the sleeps instead of comparing against a clock deadline, because a diagnostics script may well attach a debugger to this process. While the process is stopped its loop cannot run, and a clock deadline could then have passed by the time it resumes, killing a script that is about to finish. The cost is that, with a limit set, the end of the script is noticed up to about 100 ms late.

With HXC_DIAG_TIMEOUT=30 and a script that never exits, the present code stays in HXCWaitChild forever. The new code sleeps 300 times, sends SIGKILL, reaps the child and returns -1 with errno set to ETIMEDOUT. HXCRunDiag then takes its status < 0 branch, which is the one for message 53027, and the comment there has to mention this third cause. With the value 5m the parser returns 0 and the wait is unlimited, as now. A script that exits during the last sleep is already a zombie when the kill arrives, so its real status comes back and the run counts as completed. Only the script process itself is killed: programs it has started may outlive it, but they do not hold up the wait, because the output goes to a file and not to a pipe.

A test should run a script that sleeps well past a limit of 1 and check that HXCRunDiag returns soon after one second and that 53027 carries ETIMEDOUT. It should also check that a quick script under the same limit still completes normally, and that an unset or malformed value does not cut off a script that takes a few seconds.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,9 +90,42 @@
   return n > 0;
 }
 
+// A number of seconds in plain digits, at most a day. Anything else, null included, gives 0.
+long whole_seconds(const char* text) {
+  long value = 0;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > 86400) return 0;
+  }
+  return value;
+}
+
+// Waits about `seconds` for `pid`, then kills it (not what it started) and fails with ETIMEDOUT.
+// Naps are counted instead of reading a clock, so time in which a debugger holds this process
+// stopped is not charged to the program.
+int wait_limited(pid_t pid, long seconds) {
+  int status;
+  for (long naps = seconds * 10; naps > 0; --naps) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return -1;
+    struct timespec nap {0, 100 * 1000 * 1000};
+    while (nanosleep(&nap, &nap) != 0 && errno == EINTR) {
+    }
+  }
+  kill(pid, SIGKILL);
+  status = HXCWaitChild(pid);
+  // A program that ended during the last nap keeps its own status.
+  if (status < 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return status;
+  errno = ETIMEDOUT;
+  return -1;
+}
+
 // Runs argv with standard output and error in `out_fd`, letting the program trace this
-// process (some systems allow tracing by ancestors only). The wait status, or -1 with errno.
-int run_into(char* const argv[], int out_fd, bool allow_trace) {
+// process (some systems allow tracing by ancestors only). A `limit` above 0 bounds the run in
+// seconds. The wait status, or -1 with errno.
+int run_into(char* const argv[], int out_fd, bool allow_trace, long limit = 0) {
   HXCSpawnSpec spec;
   spec.path = argv[0];
   spec.argv = argv;
@@ -107,7 +141,7 @@
     errno = e;
     return -1;
   }
-  return HXCWaitChild(pid);
+  return limit > 0 ? wait_limited(pid, limit) : HXCWaitChild(pid);
 }
 
 void crash_path(int sig, const char* message) {
@@ -313,9 +347,11 @@
   char* argv[] = {script, pid_text, nullptr};
   // Created only after the checks, so a refused script leaves no empty output file behind.
   int fd = create_private(out_name);
-  int status = fd >= 0 ? run_into(argv, fd, false) : -1;
-  // Covers both a file that could not be created and a script that could not be run; errno still
-  // holds the cause, as building the text makes no system call.
+  // Without a valid HXC_DIAG_TIMEOUT the script may take as long as it needs.
+  const long limit = whole_seconds(secure_getenv("HXC_DIAG_TIMEOUT"));
+  int status = fd >= 0 ? run_into(argv, fd, false, limit) : -1;
+  // Covers a file that could not be created, a script that could not be run and one killed at its
+  // limit; errno still holds the cause, as building the text makes no system call.
   if (status < 0) {
     char line[128];
     HXCSafeText(line, sizeof line)
